Trying out a redrawn icon, lamp or cursor means rebuilding the program, because the pictures come only from its built-in resources. When the environment variable TINTPOST_PICTURES names a folder laid out like those resources, a file there should replace the built-in picture at the same path.

`LoadPng` looks in `QPixmapCache`, opens a `QResource` for the path, returns a null pixmap if that resource is not valid, and then decodes whatever `uncompressedData()` returns. The bytes therefore always come from the program itself, and somebody redrawing a lamp has to rebuild before seeing it in the window. The decoder only needs a block of PNG bytes, so the choice of where those bytes come from fits just before decoding starts.

I put the file lookup in a small helper that returns the replacement's bytes, or an empty array when there is no replacement. Loading the file with `QPixmap` directly would be shorter, but it would go through Qt's image reader, which loads every image-format plugin on first use, and the comment above `LoadPng` explains why that is avoided. Registering an external resource file would also work, but the artist would have to compile one after each change. A plain folder needs no extra tool.

Take the path `:/bitmaps/lamp-hover.png`. At present it always yields the built-in bytes. With TINTPOST_PICTURES set to `/tmp/art`, the helper drops the leading colon and tries `/tmp/art/bitmaps/lamp-hover.png`. If that file opens and is not empty, its bytes are decoded; otherwise the built-in ones are. With the variable unset or empty, the helper returns before touching the file system, so normal starts only pay for one environment lookup per picture that is not cached.

The validity check on the resource stays first, so the folder can replace pictures but cannot add new ones. A replacement that is not a PNG gives a null pixmap instead of the built-in picture, which I prefer because it makes the mistake noticeable. The cache is consulted before the folder, so a changed file is reliably picked up only after a restart. A replacement should keep the dimensions of the picture it stands for, since other code probably relies on them. A test should clear `QPixmapCache`, set the variable to a temporary folder holding one differing lamp, and check that this lamp changes while another stays built in. It should then restore the variable and clear the cache again.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QFile>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSysInfo>
@@ -56,6 +57,18 @@
     return sizes;
 }
 
+// For trying out redrawn pictures without a rebuild: TINTPOST_PICTURES may name a folder laid out
+// like the resources (icons/tray/16.png and so on). A PNG there, of the same dimensions, takes the
+// place of the built-in picture at the same path. Empty if there is no such file.
+QByteArray ReplacementData(const QString& path) {
+    const QString root = qEnvironmentVariable("TINTPOST_PICTURES");
+    if (root.isEmpty()) return {};
+    // Without its colon, a resource path is the path below the folder.
+    QFile file(root + path.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Qt's image reader loads every image-format plugin (and the JPEG library) the first time it
 // reads any picture. The style does that anyway, but only when the window first paints; our
 // pictures are read while the window is built, so going through the reader would put about
@@ -66,7 +79,8 @@
     if (QPixmapCache::find(path, &pm)) return pm;
     const QResource resource(path);
     if (!resource.isValid()) return {};
-    const QByteArray data = resource.uncompressedData();
+    const QByteArray replacement = ReplacementData(path);
+    const QByteArray data = replacement.isEmpty() ? resource.uncompressedData() : replacement;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data.constData(),
